The picture test shows the progress ring at a single fill level, 40 percent. The levels where its bar count behaves unexpectedly, such as a full ring at 97 percent and a single bar at 100, appear in no picture. The test also checks only texts, so a ring that starts at the wrong place, runs the wrong way or fills the wrong number of bars would pass. Please add a second picture, saved beside the first, with labelled rings at low, middle and high levels, and check the filled bars in both pictures.

The ring is the one drawing in the `desktop` callback whose look depends on a percentage, yet the picture shows it for one number. The comment in `ring` already describes what is odd about the scale: 40 percent gives 12 bars, 99 gives all 28, and 100 wraps to a single bar. Someone who opens the picture sees the 40 percent case and has to take the rest from the comment.

The automatic part of the test is thinner still where the ring is concerned. After the pictures are written, the test looks up three texts: the title, the button's text and the edit field's text. These show that the desktop and two widgets are painted. None of them says anything about the ring, so I could turn the bars anticlockwise and the test would still pass.

The arithmetic tells me which levels are worth drawing. The count is `(percent % 100) * 28 / 100 + 1` in integers. For 3 percent that is 84 / 100 + 1, which is 1, and for 4 percent it is 112 / 100 + 1, which is 2, so the first step lies between 3 and 4. At the other end, 96 gives 2688 / 100 + 1 = 27 and 97 gives 2716 / 100 + 1 = 28.

So the sheet gets eight levels: 0, 3, 4, 40, 96, 97, 99 and 100. Their expected counts are 1, 1, 2, 12, 27, 28, 28 and 1. The 40 percent entry ties the sheet to the existing screen, and the pair 99 and 100 puts the full ring directly beside the one that has wrapped.

I write these counts into the table as literals. Calling a shared function that computes the lit bars would be shorter, but then the check would repeat the formula it is meant to guard, and a mistake in the formula would move both sides together. The formula itself stays as it is. The single bar at 100 percent is documented behaviour, and my aim is to make it visible and pin it down, not to change it.

One way to get more levels would be to make the percentage on the existing desktop a variable and repaint for each value. That needs mutable state at file scope, and it repaints the button, the edit field and the progress bar each time for the sake of the ring. It would also give several files to compare. A separate desktop callback in its own test shows all the levels side by side and leaves the first screen's painting alone.

The layout follows from the ring's size. The bars reach 97 pixels from the centre, so a ring needs 194 pixels, and four of them fit across 800 pixels with centres 200 apart. The centres start at x = 100, and the two rows sit at y = 130 and y = 350. The lower row then ends near y = 447, inside the 480 lines of the frame. The label goes in the empty middle, inside the radius of 72 where the bars begin.

For the check I want a pixel that is safe whatever the rasteriser does at the edges. A bar runs from radius 72 to 97 and is 8 pixels thick, so its middle lies at radius 84.5 with about 4 pixels of bar on either side. Rounding the rotated corners to whole pixels cannot move an edge that far. A filled bar must be red there, and an outlined one must show the white background.

I calculate that pixel without `GUI_RotatePolygon` and without the `deg` expression. Bar i lies i steps clockwise from twelve o'clock, so its offset is the sine to the right and the cosine upwards. A change of sign or starting angle in `ring` therefore shows up as a mismatch. If I took the position from the same rotation call, the expected pixel would move with the mistake.

Take the last ring on the sheet, 100 percent at centre (700, 350). Bar 0 is sampled at (700, 265) and must be red. Bar 1 is sampled at (719, 268) and must be white, as must the middles of the other 26 bars. For 99 percent, at (500, 350), all 28 samples must be red. Under the present test neither ring is drawn, so neither statement is checked.

The existing screen gets the same check at (600, 260) with 12 filled bars, because the same helper serves it at no extra cost. This strengthens the first test, and its text checks remain. The fixture's `px` is a protected static member, so a free function cannot name it. The test bodies can, and they pass it to the helper as a plain function pointer.

The number 28 now matters to the loop that draws and to the loop that checks, so I give it a name, `bars`, and use it in `ring` as well. The results do not move: 40 percent is still 1120 / 100 + 1 = 12, and the step is still 360.0 / 28 degrees, because the division stays in floating point. The expected counts depend on this number, so a comment beside the constant says so.

Both pictures should land in the same folder, so the choice between `UIC_PNG_DIR` and the temporary root moves into a helper that takes the file name. The first picture keeps its name, and its ring and text cut-outs keep theirs, since they are derived from `path`. For the new test I also invalidate the desktop explicitly before `GUI_Exec`. A fresh desktop is probably invalid anyway, but the sheet has no widgets, and the explicit call leaves nothing to that assumption.

The tests should pin down three things: which bars are filled at each level, that they are filled clockwise from the top, and that each label is drawn so that a person can match a ring to its percentage. `SCOPED_TRACE` with the label and the bar number in the message makes a failure on the sheet point at one bar of one ring. How the outlines and the slanted edges look stays a matter for whoever opens the picture.

@@ -1,5 +1,6 @@
 // A test screen written as a PNG for people to look at: a button, an edit
-// field, rounded rectangles, a filled ring and texts in three languages.
+// field, rounded rectangles, a filled ring and texts in three languages. A
+// second picture shows the ring alone at eight fill levels.
 
 #include "gui_fixture.h"
 
@@ -15,19 +16,22 @@
 
 namespace {
 
+// Bars of a ring; the counts expected in ring_levels hold for this number.
+constexpr int bars = 28;
+
 void ring(int cx, int cy, int percent)
 {
     // 28 bars around the centre, the first at twelve o'clock, clockwise.
     constexpr GUI_POINT bar[4] = {{72, -4}, {97, -4}, {97, 4}, {72, 4}};
     // For 0 or more percent at least one bar is filled: 40 gives 40 * 28 / 100 + 1 = 12 bars and
     // 99 gives all 28, while 100 wraps to 0 and so to a single bar.
-    const int lit = (percent % 100) * 28 / 100 + 1;
-    for (int i = 0; i < 28; ++i) {
+    const int lit = (percent % 100) * bars / 100 + 1;
+    for (int i = 0; i < bars; ++i) {
         GUI_POINT seg[4];
         // The bar shape lies to the right of the origin, at three o'clock, so 90 degrees takes it
         // to the top. Each step subtracts 360 / 28 degrees; at i = 7 the angle is 0 and the bar
         // stays at three o'clock.
-        const double deg = 90.0 - i * 360.0 / 28;
+        const double deg = 90.0 - i * 360.0 / bars;
         GUI_RotatePolygon(seg, bar, 4, static_cast<float>(deg * std::numbers::pi / 180.0));
         if (i < lit) {
             GUI_SetColor(0x0000FF);
@@ -103,6 +107,65 @@
     GUI_SetPenSize(2);
     GUI_DrawLine(20, 360, 440, 420);
     GUI_FillEllipse(330, 440, 100, 20);
+}
+
+struct RingLevel {
+    int percent;
+    const char* label;
+    int lit;  // filled bars, written out so that the check does not repeat the formula
+};
+
+// Both sides of the first and of the last step, the level of the test screen, and the wrap from
+// a full ring to a single bar.
+constexpr RingLevel ring_levels[] = {
+    {0, "0%", 1},    {3, "3%", 1},    {4, "4%", 2},    {40, "40%", 12},
+    {96, "96%", 27}, {97, "97%", 28}, {99, "99%", 28}, {100, "100%", 1},
+};
+
+// Centre of the n-th ring of the sheet: four across, two down.
+constexpr GUI_POINT level_centre(int n)
+{
+    return {100 + n % 4 * 200, 130 + n / 4 * 220};
+}
+
+void ring_sheet(WM_MESSAGE* msg)
+{
+    if (msg->MsgId != WM_PAINT) {
+        WM_DefaultProc(msg);
+        return;
+    }
+    GUI_SetBkColor(GUI_WHITE);
+    GUI_Clear();
+    GUI_SetPenSize(1);
+    GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_SetFont(&GUI_Font40);
+    int n = 0;
+    for (const RingLevel& level : ring_levels) {
+        const GUI_POINT c = level_centre(n++);
+        ring(c.x, c.y, level.percent);
+        GUI_SetColor(GUI_BLACK);
+        const GUI_RECT middle{c.x - 70, c.y - 70, c.x + 70, c.y + 70};
+        GUI_DispStringInRect(level.label, &middle, GUI_TA_CENTER);
+    }
+}
+
+// Expects the first `lit` bars, clockwise from twelve o'clock, to be red and the others to be
+// white inside. Each bar is sampled in its middle, halfway between the radii 72 and 97.
+void expect_ring(LCD_PIXELINDEX (*pixel)(int x, int y), GUI_POINT centre, int lit)
+{
+    for (int i = 0; i < bars; ++i) {
+        const double turn = 2.0 * std::numbers::pi * i / bars;
+        const int x = centre.x + static_cast<int>(std::lround(84.5 * std::sin(turn)));
+        const int y = centre.y - static_cast<int>(std::lround(84.5 * std::cos(turn)));
+        EXPECT_EQ(pixel(x, y), GUI_Color2Index(i < lit ? GUI_RED : GUI_WHITE)) << "bar " << i;
+    }
+}
+
+// Without UIC_PNG_DIR the pictures go below the temporary root of the test.
+std::string picture_path(const std::string& root, const char* name)
+{
+    const char* dir = std::getenv("UIC_PNG_DIR");
+    return (dir != nullptr ? std::string(dir) : root) + "/" + name;
 }
 
 }  // namespace
@@ -123,9 +186,7 @@
     PROGBAR_SetValue(p, 65);
     EXPECT_EQ(GUI_Exec(), 1);
 
-    const char* dir = std::getenv("UIC_PNG_DIR");
-    // Without UIC_PNG_DIR the pictures go below the temporary root of the test.
-    const std::string path = std::string(dir != nullptr ? dir : root_.path().c_str()) + "/gui_test_screen.png";
+    const std::string path = picture_path(root_.path(), "gui_test_screen.png");
     ASSERT_EQ(GUI_WritePNG(path.c_str()), 1);
     // The bars reach 97 pixels from the centre, which is 503 to 697 across and 163 to 357 down, so
     // the cut-out holds the whole ring with a margin.
@@ -138,4 +199,22 @@
     EXPECT_TRUE(GUI_TestView_FindText("ALL RECIPES", nullptr));
     EXPECT_TRUE(GUI_TestView_FindText("OK / ДА / はい", nullptr));
     EXPECT_TRUE(GUI_TestView_FindText("1234", nullptr));
-}
+    // The desktop draws its ring at 40 percent around 600, 260.
+    expect_ring(px, {600, 260}, 12);
+}
+
+TEST_F(GuiTest, RingLevelsAreWrittenAsPng)
+{
+    WM_SetCallback(WM_HBKWIN, ring_sheet);
+    WM_InvalidateWindow(WM_HBKWIN);
+    EXPECT_EQ(GUI_Exec(), 1);
+
+    const std::string path = picture_path(root_.path(), "gui_test_rings.png");
+    ASSERT_EQ(GUI_WritePNG(path.c_str()), 1);
+    int n = 0;
+    for (const RingLevel& level : ring_levels) {
+        SCOPED_TRACE(level.label);
+        expect_ring(px, level_centre(n++), level.lit);
+        EXPECT_TRUE(GUI_TestView_FindText(level.label, nullptr));
+    }
+}
